The loading screen takes its text size from the menu design's `fontSize`, but the boxes for the title and the percentage have fixed pixel sizes and positions. They suit the default size of 28. A designer who picks a noticeably larger font gets letters taller than the boxes that hold them, crowding the progress bar between them.

The title and percentage should get room in proportion to a larger menu font and keep clear of the bar. The bar keeps its place and size, and at 28 or below the screen looks as it does today.

`BuildLoadingScreen` places three things around the centre of the overlay: a title, a bar and a percentage. The texts follow the design, since the title is drawn at `d.fontSize * 2` and the percentage at `d.fontSize`. The places passed to `Widget` do not: the title is always 600 by 80 at y 90, the bar 700 by 28 at y 0, and the percentage 200 by 50 at y -50. One half of the layout is designer data and the other half is literals that quietly assume a particular font.

That assumption is 28, the default of `MenuDesign::fontSize`. There the title is 56 pixels in a box 80 high and the percentage is 28 pixels in a box 50 high, which is comfortable. At a `fontSize` of 56 the title is 112 pixels in the same 80, and the percentage is 56 pixels in the same 50. A text is laid out inside its object's rect, so it will probably be cut off or spill over, and either looks broken. The splash, menu and pause screens all use this overlay, so one change to the menu font affects every one of them.

Making the boxes larger once and for all would only move the point where they fail, and it would change the screen for the design the game has now. Shrinking the text to fit would override what the designer asked for. I prefer to let the boxes grow with the font, using today's sizes as the base for 28. The factor is the font size divided by 28, applied to the width as well as the height, because a larger font makes the label longer in the same proportion.

Growing the boxes is not enough by itself, because each place gives the centre of its widget. A title box 160 high still centred at y 90 would reach down to y 10, while the bar's top edge is at y 14. So I compute the positions from the bar outwards. Today's numbers leave a gap of 36 between the bar and the title box and a gap of 11 between the bar and the percentage box. If those two gaps stay fixed, the texts grow away from the bar and never into it.

The bar itself stays at 700 by 28 in the centre. It contains no text, so the font gives no reason to resize it, and its fill covers the track whatever size the track has. I also keep the factor from going below 1. A smaller font already fits today's boxes, so shrinking them would gain nothing and would move widgets for no benefit. The same limit means that a zero or negative `fontSize` cannot produce an empty or inverted box.

At 28 the factor is exactly 1. The title centre comes out as 14 + 36 + 40, which is 90, and the percentage centre as -(14 + 11 + 25), which is -50, so both match the present literals. At 42 the present code still gives the title 600 by 80 at y 90, although its text is 84 pixels. The new layout gives it 900 by 120 at y 110, with its lower edge still at y 50. The percentage becomes 300 by 75 at y -62.5, with its upper edge still at y -25.

I put the arithmetic in a small local function that returns the three places, so that the builder only creates widgets and the gaps and base sizes have names. The base font size is a constant of its own rather than a read of the `MenuDesign` default. The boxes were sized for 28, and a later change of that default should make them grow, not silently redefine what they were sized for. Object names, parents, label text and the pointers given to `loading` stay as they are, so callers need no change.

A test should build the screen at 28 and check the three sizes and positions against today's values, then build it at 42 and check the figures above. A font of 14 should give the same places as 28. One limit remains: at a very large font the title box can become wider than a narrow screen. It is centred, so it would overhang equally on both sides, and I accept that because shortening such a label is a decision for the designer.

@@ -4,6 +4,8 @@
  * to the created parts to the Loading or Slider component. Those pointers refer to components of
  * scene objects, so the children must not be destroyed while the component still uses them.
  */
+#include <algorithm>
+
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -16,7 +18,44 @@
 
 using platform::engine::GameObject;
 using platform::engine::Scene;
+using platform::engine::Vec2;
 using platform::ui::Image;
+
+namespace {
+
+// The font size the text boxes below are meant for; a larger menu font enlarges them.
+constexpr float kLayoutFontSize = 28;
+constexpr Vec2 kTitleSize{600, 80};
+constexpr Vec2 kBarSize{700, 28};
+constexpr Vec2 kPercentageSize{200, 50};
+// Free space between the bar and the text boxes above and below it.
+constexpr float kTitleGap = 36;
+constexpr float kPercentageGap = 11;
+
+// Where the parts of the loading screen sit around its centre.
+struct LoadingLayout {
+  HudPlace title;
+  HudPlace bar;
+  HudPlace percentage;
+};
+
+// The bar stays in the centre at its own size; the texts are stacked outwards from its edges, so
+// they grow away from it.
+LoadingLayout LayOutLoadingScreen(int fontSize) {
+  // A smaller font fits the boxes as they are.
+  const float scale = std::max(1.0f, static_cast<float>(fontSize) / kLayoutFontSize);
+  const Vec2 titleSize = kTitleSize * scale;
+  const Vec2 percentageSize = kPercentageSize * scale;
+  const float barEdge = kBarSize.y * 0.5f;
+  const float titleY = barEdge + kTitleGap + titleSize.y * 0.5f;
+  const float percentageY = -(barEdge + kPercentageGap + percentageSize.y * 0.5f);
+  const Vec2 centre{0.5f, 0.5f};
+  return {{centre, {0, titleY}, titleSize},
+          {centre, {0, 0}, kBarSize},
+          {centre, {0, percentageY}, percentageSize}};
+}
+
+}  // namespace
 
 Loading& BuildLoadingScreen(Scene& scene, GameObject& parent, const std::string& target,
                             const MenuDesign& d) {
@@ -30,9 +69,9 @@
   auto& loading = screen.AddComponent<Loading>();
   loading.target = target;
   loading.startDelay = d.loadingDelay;
-  AddText(Widget(scene, "Title", screen, {{0.5f, 0.5f}, {0, 90}, {600, 80}}), d.Text("loading"),
-          d.fontSize * 2);
-  GameObject& track = Widget(scene, "Bar", screen, {{0.5f, 0.5f}, {0, 0}, {700, 28}});
+  const LoadingLayout layout = LayOutLoadingScreen(d.fontSize);
+  AddText(Widget(scene, "Title", screen, layout.title), d.Text("loading"), d.fontSize * 2);
+  GameObject& track = Widget(scene, "Bar", screen, layout.bar);
   AddImage(track, "").color = d.panel;
   GameObject& fill = FullScreen(scene, "Fill", track);
   Image& bar = AddImage(fill, "");
@@ -42,8 +81,8 @@
   // starts empty.
   bar.SetFillAmount(0);
   loading.Progress = &bar;
-  loading.Percentage = &AddText(
-      Widget(scene, "Percentage", screen, {{0.5f, 0.5f}, {0, -50}, {200, 50}}), "", d.fontSize);
+  loading.Percentage =
+      &AddText(Widget(scene, "Percentage", screen, layout.percentage), "", d.fontSize);
   return loading;
 }
 
